The paced-run tests check that a chip on its own thread starts and stops, but say little about what happens in between. A poll of a running chip passes on any status except stopped, and reset and connect are checked only by the status. Nothing covers resuming after a halt, setting a breakpoint mid-run, clearing one, or a step request to a running chip, and nothing tells real-time pace from fastest. Please pin these down, including the stop reasons and the exact distance between two breakpoint stops, so a threading or pacing mistake shows up.

The paced tests run a chip on the probe's own thread, so the mistakes they should catch are those of two threads sharing one chip: an instruction run twice or skipped around a stop, a request that arrives mid-run and is lost, or a chip that keeps moving after it reports that it has stopped. The present checks catch the coarse versions of these and let the finer ones through.

The weakest check is the running status. Both the halt test and the fast-clock test use `EXPECT_NE` against `kStopped`, which is 2. An answer of 0, as an empty report would carry, passes today. The protocol gives a running chip the value 1, so I compare with a local `kRunning` of 1, and an answer of 0 or 3 then fails. I keep the constant beside `kStopped` as a literal, in the way the file already does it.

The halt test checks that the PC lies between 0x0100 and 0x0180 and that `ChipCycles()` stands still for 5 ms. That is a good check that only the halt gets. Reset and connect are followed by a single poll, so a probe that answers stopped while its thread finishes one more slice would pass there. I move the idea into a fixture helper, `ExpectStandsStill`, which polls, notes cycles and PC, sleeps 5 ms and compares both.

Using that helper in the halt test loses nothing. The status, the frozen cycle count and the PC range are all still checked, and the PC is now compared with itself as well. The helper takes the name of the event that stopped the chip, so a failure message says whether it was the halt, the breakpoint, the reset or the connect.

Resuming is the case I care about most. The loop has one instruction per address from 0x0100 through 0x0180, which makes 129 instructions, and the plain memory target counts one cycle per instruction. The position after a second run is therefore fully determined by the position before it and the cycles in between, however the host schedules the thread.

As an example, suppose the chip halts at 0x0170 and then runs 200 instructions before the next halt. The offset 112 plus 200 is 312, and 312 modulo 129 is 54, so the PC must read 0x0136. If the go restarted the loop or dropped an instruction, the PC would still lie between 0x0100 and 0x0180, so the range check alone accepts it. The new comparison rejects it. I do this for five rounds, because the halt lands at a different point of a slice each time.

I take the starting point from a halt and not from the setup. An absolute formula based on the cycle count since construction would also assume that the probe's constructor leaves the PC alone, which is a separate matter. Working with differences after the first 2000 cycles avoids that assumption.

The breakpoint test already goes round to 0x0150 a second time, but it checks only the address. The cycle count can say more: from 0x0150 to 0x0180 is 49 instructions, and from 0x0100 up to 0x014F is 80, so exactly 129 run between the two stops. A chip that missed the breakpoint on one pass and stopped on the next would show 258 and pass today. With the new check it fails, and the second stop must give `StopReason::Breakpoint` too.

Breakpoints are set only before a go in that test. At a debugger it is just as natural to set one while the program runs, and in paced mode that request changes the address list between slices of the other thread. The new test waits 2000 cycles, sets 0x0150 and expects the stop there. If the PC happens to be on that address at that moment, the loop brings it back anyway, so the result does not depend on timing.

Clearing is the counterpart. After a stop at 0x0150 I clear the address, go on and wait for 2000 more cycles, which is more than fifteen times round the loop. A comparator that still held the address would stop the chip after 129, so the wait would time out. The final poll then has to read running.

A step request while the chip runs is documented as not carried out, with a step status of 1. I check that status, and then that the chip runs on for another 2000 cycles. I do not try to prove that no additional instruction was executed, since one more instruction cannot be told apart from the run itself.

For reset and connect, the stop reason is checked next to the stillness, and after a reset the PC must read 0. I make no claim about the PC after a connect, because the documented behaviour gives it only to reset. The reset comes first in the loop, so the following go starts at 0 and walks up into the loop, and the wait for 100 cycles works just as before.

The parameterised tests run the same checks for `RealTime` and `Fastest`, so the two could be swapped or merged without a failure there. A 1 Hz oscillator separates them clearly: one machine cycle is 12 clocks and so 12 s, and 100'000 cycles are 1,200,000 s of chip time. The fastest chip must get there within the bounded wait of up to 5000 naps of 1 ms, while the real-time chip is watched for 100 such naps and must not.

I choose such a distant limit on purpose. A tight bound on real-time speed would depend on the slice size and on how busy the machine is, and under ThreadSanitizer it would probably be flaky. This limit leaves room for any sensible slice and still fails if the pacing is ignored. The test builds its target the way the neighbouring clock tests do, as it needs its own settings and does not fit the parameterised fixture.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Ask;
+using testing::ClearBreakpointRequest;
 using testing::PcQuery;
 using testing::RunRequest;
 using testing::SetBreakpointRequest;
@@ -21,7 +22,13 @@
 using testing::ValueOf;
 using testing::WriteOk;
 
+constexpr uint8_t kRunning = 1;
 constexpr uint8_t kStopped = 2;
+
+// The loop the chip runs: one instruction at each address from 0x0100 to
+// 0x0180, one cycle each.
+constexpr uint16_t kLoopStart = 0x0100;
+constexpr uint64_t kLoopLength = 0x81;
 
 class PacedRun : public ::testing::TestWithParam<Pace> {
 protected:
@@ -53,6 +60,16 @@
         return false;
     }
 
+    // Expects the chip to be stopped and to stay where it is.
+    void ExpectStandsStill(const char* after) {
+        EXPECT_EQ(Poll(), kStopped) << "after " << after;
+        const uint64_t cycles = probe->ChipCycles();
+        const uint16_t pc = Pc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(probe->ChipCycles(), cycles) << "nothing runs after " << after;
+        EXPECT_EQ(Pc(), pc) << "the PC stays after " << after;
+    }
+
     PlainMemoryTarget* target = nullptr;
     std::unique_ptr<SimulatedProbe> probe;
 };
@@ -60,16 +77,30 @@
 TEST_P(PacedRun, TheChipRunsWithoutPollsAndAHaltStopsIt) {
     WriteOk(*probe, RunRequest(kRunGo));
     ASSERT_TRUE(WaitForCycles(2000)) << "runs on its own";
-    EXPECT_NE(Poll(), kStopped);
+    EXPECT_EQ(Poll(), kRunning);
     WriteOk(*probe, RunRequest(kRunHalt));
     EXPECT_EQ(Poll(), kStopped);
     EXPECT_EQ(probe->LastStop(), StopReason::Halt);
-    const uint64_t halted = probe->ChipCycles();
+    ExpectStandsStill("the halt");
     const uint16_t pc = Pc();
     EXPECT_GE(pc, 0x0100);
     EXPECT_LE(pc, 0x0180);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(probe->ChipCycles(), halted) << "nothing runs after the halt";
+}
+
+TEST_P(PacedRun, AGoAfterAHaltCarriesOnFromThere) {
+    WriteOk(*probe, RunRequest(kRunGo));
+    ASSERT_TRUE(WaitForCycles(2000));
+    WriteOk(*probe, RunRequest(kRunHalt));
+    for (int round = 0; round < 5; ++round) {
+        const uint64_t cycles = probe->ChipCycles();
+        const uint64_t from = Pc();
+        WriteOk(*probe, RunRequest(kRunGo));
+        ASSERT_TRUE(WaitForCycles(100)) << "round " << round;
+        WriteOk(*probe, RunRequest(kRunHalt));
+        const uint64_t ran = probe->ChipCycles() - cycles;
+        // No instruction is lost or run twice around the halt.
+        EXPECT_EQ(Pc(), kLoopStart + (from - kLoopStart + ran) % kLoopLength) << "round " << round;
+    }
 }
 
 TEST_P(PacedRun, ABreakpointStopsTheChipAtThatInstruction) {
@@ -78,9 +109,40 @@
     ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(Pc(), 0x0150);
     EXPECT_EQ(probe->LastStop(), StopReason::Breakpoint);
+    const uint64_t firstStop = probe->ChipCycles();
     WriteOk(*probe, RunRequest(kRunGo));  // on again: leaves the breakpoint, comes round to it
     ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(Pc(), 0x0150);
+    EXPECT_EQ(probe->LastStop(), StopReason::Breakpoint);
+    EXPECT_EQ(probe->ChipCycles() - firstStop, kLoopLength) << "once round the loop";
+    ExpectStandsStill("the breakpoint");
+}
+
+TEST_P(PacedRun, ABreakpointSetWhileTheChipRunsStopsIt) {
+    WriteOk(*probe, RunRequest(kRunGo));
+    ASSERT_TRUE(WaitForCycles(2000));
+    WriteOk(*probe, SetBreakpointRequest(0x0150));
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(Pc(), 0x0150);
+    EXPECT_EQ(probe->LastStop(), StopReason::Breakpoint);
+}
+
+TEST_P(PacedRun, AClearedBreakpointNoLongerStopsTheChip) {
+    WriteOk(*probe, SetBreakpointRequest(0x0150));
+    WriteOk(*probe, RunRequest(kRunGo));
+    ASSERT_TRUE(WaitForStop());
+    WriteOk(*probe, ClearBreakpointRequest(0x0150));
+    WriteOk(*probe, RunRequest(kRunGo));
+    ASSERT_TRUE(WaitForCycles(2000)) << "passes the address many times";
+    EXPECT_EQ(Poll(), kRunning);
+}
+
+TEST_P(PacedRun, AStepWhileTheChipRunsLeavesItRunning) {
+    WriteOk(*probe, RunRequest(kRunGo));
+    ASSERT_TRUE(WaitForCycles(100));
+    WriteOk(*probe, RunRequest(kRunStep));
+    EXPECT_EQ(Ask(*probe, StatusQuery(kRunStep))[1], kRunning);
+    EXPECT_TRUE(WaitForCycles(2000)) << "the run goes on";
 }
 
 TEST_P(PacedRun, ResetAndConnectStopARunningChip) {
@@ -88,7 +150,12 @@
         WriteOk(*probe, RunRequest(kRunGo));
         ASSERT_TRUE(WaitForCycles(100));
         WriteOk(*probe, RunRequest(request));
-        EXPECT_EQ(Poll(), kStopped) << request;
+        const bool reset = request == kRunReset;
+        ExpectStandsStill(reset ? "the reset" : "the connect");
+        EXPECT_EQ(probe->LastStop(), reset ? StopReason::Reset : StopReason::Connect);
+        if (reset) {
+            EXPECT_EQ(Pc(), 0x0000);
+        }
     }
 }
 
@@ -128,6 +195,28 @@
         probe.reset();  // joins the probe's thread
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(1)) << hz << " Hz: the halt and the end waited on chip time";
+    }
+}
+
+// At 1 Hz a machine cycle takes 12 s, so 100'000 of them are almost two weeks
+// of chip time: out of reach in real time, a moment's work without pacing.
+TEST(SlowClock, ARealTimeChipKeepsToItAndAFastestOneDoesNot) {
+    constexpr uint64_t kDaysOfCycles = 100'000;
+    for (const Pace pace : {Pace::RealTime, Pace::Fastest}) {
+        auto owned = std::make_unique<PlainMemoryTarget>();
+        owned->SetJump(0x0180, 0x0100);
+        owned->SetPc(0x0100);
+        ProbeSettings settings;
+        settings.pace = pace;
+        settings.clock.oscillatorHz = 1;
+        SimulatedProbe probe(settings, std::move(owned));
+        WriteOk(probe, RunRequest(kRunGo));
+        const int naps = pace == Pace::RealTime ? 100 : 5000;
+        for (int i = 0; i < naps && probe.ChipCycles() < kDaysOfCycles; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const uint64_t ran = probe.ChipCycles();
+        EXPECT_EQ(ran >= kDaysOfCycles, pace == Pace::Fastest) << ran << " cycles";
     }
 }
 
@@ -145,7 +234,7 @@
     WriteOk(probe, RunRequest(kRunGo));
     for (int poll = 0; poll < 20; ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NE(Ask(probe, StatusQuery(kRunGo))[1], kStopped) << "poll " << poll;
+        EXPECT_EQ(Ask(probe, StatusQuery(kRunGo))[1], kRunning) << "poll " << poll;
     }
     WriteOk(probe, RunRequest(kRunHalt));
     EXPECT_EQ(Ask(probe, StatusQuery(kRunGo))[1], kStopped);
